The texture tests cannot describe a volume texture. The helper that builds them promises any texture type, but it has no way to take a depth, so a 3D texture could only ever be one slice deep. As a result, no test covers how depth affects level counts, byte offsets, dirty levels, mapping or sampling. Let the tests build textures with a chosen depth, and cover those areas for volumes. Also check that a depth given for a 2D texture or a cube map has no effect. Existing checks must stay as they are.

The comment above `make` says that any texture type can be built, with or without mipmaps. That is only half true. The function copies the type, format, width, height and mipmap switch into an `STextureDesc`, but it never touches `depth`, and it has no parameter for it. The descriptor's default depth is 1, so a call with `ETT_3D` gives a volume with a single slice, which has the same extents as a 2D image.

That matters because depth feeds several results at once. The descriptor's documentation says that with mipmaps the level count is 1 plus the floor of log2 of the largest of width, height and depth, and that the depth becomes the texture's own depth only for `ETT_3D`. With depth fixed at 1, a mistake in either rule would go unnoticed here.

The smallest useful remedy is an optional `depth` parameter on `make`, defaulting to 1. A call that stops at `mips` then builds exactly the descriptor it builds today, because 1 is also the default in `STextureDesc`. The existing cases therefore keep their meaning without being touched.

I put `depth` before `format` rather than after it. The extents are what the volume cases vary, while they all use the four-byte format, so appending `depth` would force each of them to spell out `EPF_A8R8G8B8` just to reach the last argument. The cost is that a call passing a format as its sixth argument would now have that value converted to a depth. The helper sits in an unnamed namespace, so only this file can be affected, but I still have to check that no call here passes a format. A separate helper for volumes would avoid the question, but it would repeat the same descriptor code and could not express a 2D texture that is given a depth.

For the level table I want a volume whose depth is its longest side, because then the level count cannot come out right by accident. An 8 by 4 by 16 texture does this. Judged by width and height alone it would have 4 levels, while its depth gives 5. Under the present helper the same request can only produce the 8 by 4 by 1 version, so the fifth level never exists.

The sizes follow from halving all three sides until each reaches 1. At four bytes per pixel the levels take 2048, 256, 32, 8 and 4 bytes, so the offsets are 0, 2048, 2304, 2336 and 2344, and the total is 2348. The test writes out the five sizes and accumulates the offsets, so a wrong level is named by its `SCOPED_TRACE`. The constructor that fills the table is not something I change, so the expectation that the depth halves along with the other sides rests on the level count rule, which takes the chain down to 1 by 1 by 1.

The pitch deserves a check beside the sizes, because it must not pick up the depth. It is the byte length of a row, so level 0 gives 8 * 4 = 32 and the last level gives 4. Without mipmaps, the same volume should have one level of 2048 bytes, which shows that all sixteen slices are counted even when there is no chain.

The opposite case is a depth given to a type that has none. For a 2D texture I compare one made with depth 16 against one made without, and expect the same depth and the same size. Comparing the two states the rule directly: the descriptor's depth does not matter. I leave mipmaps off here, because the documented level count takes the largest of the three sides, and I do not want this case to depend on how that is read for a flat texture.

A cube map gets a similar check with its own numbers. A 16 by 16 face at four bytes is 1024 bytes, which is already a multiple of 128, so the six faces take 6 * 1024 = 6144 bytes with no padding. If a depth of 4 leaked into the size, the total would be four times that. The face count of 6 is checked at the same point, since a size is only meaningful together with it.

For dirty tracking, the point to pin down is that slices have no bits of their own. Dirty bits are kept per face and level, so the 8 by 4 by 16 volume needs five bits for its five levels. I clear the bits and flags before handing over a full block, so the assertions see only what `setData` marks. The existing case for holding only level 0 ends with a size of 256 bytes for the 2D texture. The volume counterpart must end with 2048 bytes, with level 0 dirty and levels 1 to 4 clean.

Mapping gets its own test, because a volume level other than 0 should start after every slice of the level before it. Mapping level 1 must therefore return a pointer 2048 bytes into the client block, and `getClientPointer` for the same level must agree. A second map of that level returns the same pointer and leaves one nesting level after one `unmap`. The `0x40` state bit stays clear, because it marks a mapping that starts at level 0. A request for level 2 while level 1 is mapped must give null. I make that request after the nesting check, so that check does not depend on whether a refused map changes the count.

Sampling is where the depth has a less obvious effect. A mipmapped minifying filter is ignored on a texture with one level, and a 1 by 1 2D texture has one level even when mipmaps are asked for. A 1 by 1 by 8 volume has four levels, all due to its depth, so `ETFT_LINEAR_MIPMAP_LINEAR` must be accepted and must set the `ETDF_MIN_FILTER` bit and no other. With the present helper, this texture would come out with a depth of 1, and the filter would be refused.

The same volume suits the R wrap mode, since that is the mode for the third coordinate. The neighbouring attribute check reads unchanged values back and expects no dirty flags, so it says nothing about a value that really differs. I store `ETC_CLAMP_TO_EDGE`, switch the texture to `ETC_MIRROR`, clear the flags and read the attributes back. The wrap mode must return to `ETC_CLAMP_TO_EDGE`, and the `ETDF_WRAP_R` bit must be set so that a driver would apply it again. I test that bit with a mask, because the case is about that one parameter.

Two comments need to follow the change. The one above `make` should say what the depth defaults to and which type keeps it, and the summary at the top of the tests should mention the depth of volume textures. Everything the new cases call is declared by the headers already included, so no new include is needed. The existing expectations stay as they are, which keeps the 2D and cube results pinned alongside the volume ones.

@@ -1,7 +1,8 @@
 /*
  * Tests the null driver's texture class through its descriptor alone: mip level counts and byte
- * offsets, cube face layout, per-face and per-level dirty bits, nested mapping, sampling
- * parameters and their attribute round trip, and the references a texture attribute holds. Each
+ * offsets, the depth of volume textures, cube face layout, per-face and per-level dirty bits,
+ * nested mapping, sampling parameters and their attribute round trip, and the references a texture
+ * attribute holds. Each
  * texture is built directly by make(), so the tests see the raw level table and flag words without
  * going through a driver's texture cache. The fixture's heap and null driver exist for the life of
  * each test, and every texture made in it refers to that driver.
@@ -19,15 +20,17 @@
 namespace {
 
 // Fills a descriptor and constructs the texture directly, so any texture type can be built with or
-// without mipmaps; the pixel format defaults to four bytes per pixel.
+// without mipmaps. The depth defaults to one slice, and only a 3D texture keeps a larger one; the
+// pixel format defaults to four bytes per pixel.
 boost::intrusive_ptr<ITexture> make(IVideoDriver& driver, E_TEXTURE_TYPE type, int w, unsigned h, bool mips,
-                                    E_PIXEL_FORMAT format = EPF_A8R8G8B8)
+                                    unsigned depth = 1, E_PIXEL_FORMAT format = EPF_A8R8G8B8)
 {
     STextureDesc d;
     d.type = type;
     d.format = format;
     d.width = w;
     d.height = h;
+    d.depth = depth;
     d.hasMipmaps = mips;
     return new CNullDriver::CTexture("t", &driver, d);  // straight from the texture class: every type
 }
@@ -72,6 +75,40 @@
     EXPECT_EQ(one->getMinFilter(), ETFT_LINEAR_MIPMAP_NEAREST);
 }
 
+TEST_F(TextureTest, VolumeLevelTableOf8By4By16)
+{
+    auto t = make(*driver, ETT_3D, 8, 4, true, 16);
+    EXPECT_EQ(t->getType(), ETT_3D);
+    EXPECT_EQ(t->getDepth(), 16);
+    // The depth is the longest side, so it alone sets the level count: log2(16) + 1 = 5.
+    ASSERT_EQ(t->getMipmapCount(), 5);
+    EXPECT_FLOAT_EQ(t->getMaxLOD(), 4.f);
+    // Level sizes in bytes: 8x4x16, 4x2x8, 2x1x4, 1x1x2, 1x1x1 at 4 bytes.
+    const unsigned sizes[5] = {2048, 256, 32, 8, 4};
+    unsigned offset = 0;
+    for (unsigned l = 0; l < 5; ++l) {
+        SCOPED_TRACE(l);
+        EXPECT_EQ(t->getLevelTable()[l], offset);
+        offset += sizes[l];
+    }
+    EXPECT_EQ(t->getLevelTable()[5], offset);
+    EXPECT_EQ(t->getSizeInBytes(), 2348u);
+    // The pitch is one row of one slice, so the depth has no part in it.
+    EXPECT_EQ(t->getPitch(0), 32u);
+    EXPECT_EQ(t->getPitch(4), 4u);
+
+    // Without mipmaps the single level still holds all sixteen slices.
+    auto slab = make(*driver, ETT_3D, 8, 4, false, 16);
+    EXPECT_EQ(slab->getMipmapCount(), 1);
+    EXPECT_EQ(slab->getSizeInBytes(), 2048u);
+
+    // A 2D texture takes no depth from its descriptor.
+    auto flat = make(*driver, ETT_2D, 4, 4, false);
+    auto deep = make(*driver, ETT_2D, 4, 4, false, 16);
+    EXPECT_EQ(deep->getDepth(), flat->getDepth());
+    EXPECT_EQ(deep->getSizeInBytes(), flat->getSizeInBytes());
+}
+
 TEST_F(TextureTest, CubeMapClientBlockAndDirtyBits)
 {
     auto t = make(*driver, ETT_CUBE_MAP, 16, 16, true);
@@ -95,6 +132,12 @@
     EXPECT_EQ(t->map(EBMA_CLIENT_WRITE, ETCMF_POSITIVE_X, 0), nullptr);  // another place while mapped
     t->unmap();
     EXPECT_TRUE(t->isLevelDirty(3, 2));
+
+    // A depth in the descriptor adds nothing to a cube map: six faces of 16 * 16 * 4 = 1024 bytes,
+    // which is a multiple of 128 already.
+    auto deep = make(*driver, ETT_CUBE_MAP, 16, 16, false, 4);
+    EXPECT_EQ(deep->getFaceCount(), 6u);
+    EXPECT_EQ(deep->getSizeInBytes(), 6 * 1024u);
 }
 
 TEST_F(TextureTest, DirtyLevelsFollowDataAndMapping)
@@ -118,6 +161,24 @@
     EXPECT_TRUE(u->isLevelDirty(0, 0));
     EXPECT_FALSE(u->isLevelDirty(0, 1));
     EXPECT_EQ(u->getSizeInBytes(), 256u);
+
+    // The slices of a volume share the one bit of their level: five levels, five bits.
+    auto v = make(*driver, ETT_3D, 8, 4, true, 16);
+    std::fill_n(v->getDirtyLevelBits(), v->getDirtyLevelWordCount(), 0u);
+    v->setDirtyFlags(0);
+    v->setData(new unsigned char[v->getSizeInBytes()](), true, false);
+    for (unsigned l = 0; l < 5; ++l)
+        EXPECT_TRUE(v->isLevelDirty(0, (unsigned char)l));
+    EXPECT_TRUE(v->getDirtyFlags() & 0x0001);
+
+    // Level 0 of the volume is all sixteen slices: 8 * 4 * 16 * 4 = 2048 bytes.
+    auto w = make(*driver, ETT_3D, 8, 4, true, 16);
+    w->setData(new unsigned char[2048](), true, true);
+    EXPECT_TRUE(w->getStateFlags() & 0x02);
+    EXPECT_TRUE(w->isLevelDirty(0, 0));
+    for (unsigned l = 1; l < 5; ++l)
+        EXPECT_FALSE(w->isLevelDirty(0, (unsigned char)l));
+    EXPECT_EQ(w->getSizeInBytes(), 2048u);
 }
 
 TEST_F(TextureTest, NestedMapsAndTheStartFlag)
@@ -135,6 +196,23 @@
     EXPECT_EQ(t->getMapState(), 0);
     EXPECT_FALSE(t->getStateFlags() & 0x40);
     EXPECT_FALSE(t->copy());  // it owns its data already
+}
+
+TEST_F(TextureTest, VolumeLevelsMapBehindEverySliceBefore)
+{
+    auto t = make(*driver, ETT_3D, 8, 4, true, 16);
+    auto* p = static_cast<unsigned char*>(t->map(EBMA_CLIENT_WRITE, ETCMF_POSITIVE_X, 1));
+    ASSERT_NE(p, nullptr);
+    // Level 1 starts after the sixteen slices of level 0.
+    EXPECT_EQ(p - static_cast<unsigned char*>(t->getData()), 2048);
+    EXPECT_EQ(t->getClientPointer(0, 1), p);
+    EXPECT_FALSE(t->getStateFlags() & 0x40);  // set only for a mapping that starts at level 0
+    EXPECT_EQ(t->map(EBMA_CLIENT_WRITE, ETCMF_POSITIVE_X, 1), p);
+    t->unmap();
+    EXPECT_EQ(t->getMapState() & 0x1f, 1);
+    EXPECT_EQ(t->map(EBMA_CLIENT_WRITE, ETCMF_POSITIVE_X, 2), nullptr);  // another level while mapped
+    t->unmap();
+    EXPECT_TRUE(t->isLevelDirty(0, 1));
 }
 
 TEST_F(TextureTest, SamplingParametersThroughAttributes)
@@ -166,6 +244,29 @@
     EXPECT_EQ(single->getDirtyFlags(), 0);  // reading back the same values changes nothing
 }
 
+TEST_F(TextureTest, VolumeFilterAndWrapRThroughAttributes)
+{
+    // A 1 by 1 texture eight slices deep owes its four levels to the depth alone, and they are
+    // enough for a mipmapped filter to be accepted.
+    auto deep = make(*driver, ETT_3D, 1, 1, true, 8);
+    ASSERT_EQ(deep->getMipmapCount(), 4);
+    deep->setDirtyFlags(0);
+    deep->setMinFilter(ETFT_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(deep->getMinFilter(), ETFT_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(deep->getDirtyFlags(), ETDF_MIN_FILTER);
+
+    // Reading back a wrap mode that differs from the current one restores it and marks it dirty.
+    deep->setWrapR(ETC_CLAMP_TO_EDGE);
+    boost::intrusive_ptr<io::CAttributes> attributes(new io::CAttributes(nullptr), false);
+    deep->serializeAttributes(attributes.get());
+    deep->setWrapR(ETC_MIRROR);
+    EXPECT_EQ(deep->getWrapR(), ETC_MIRROR);
+    deep->setDirtyFlags(0);
+    deep->deserializeAttributes(attributes.get());
+    EXPECT_EQ(deep->getWrapR(), ETC_CLAMP_TO_EDGE);
+    EXPECT_TRUE(deep->getDirtyFlags() & ETDF_WRAP_R);
+}
+
 }  // namespace
 
 // An attribute store holding a texture keeps one reference to it and further references to the
